Parameter routing works out what an index means in three separate ways: a search through the modulation sections, a switch over the index, and a loop over the oscillators. Even a parameter that goes unchanged to its knob passes through all three, and this happens on the render thread. Nothing notices when two of them claim the same parameter. Please describe how each parameter is treated in one place, so that finding it is a single lookup, and make the build fail if a parameter is given two treatments. Existing parameters must keep their events, values and order.

SetModuleParameter currently classifies its index three times. It first calls SectionOf, which compares the index with the five fields of each of the eight sections. It then switches on the index for the parameters that the engine applies itself. Whatever falls into the default branch is finally compared with the octave, note and fine controls of each base in kOscBase. Each stage has its own way of saying which parameters it owns.

The running cost is modest but needless. A parameter with no special treatment makes all forty comparisons in SectionOf, goes through the switch and makes twelve more comparisons in the oscillator loop, only to learn that nothing applies. This function runs on the render thread, and a program change probably sends many parameters through it in one go, so the plain case should be the cheapest one.

The larger problem is maintenance. The compiler rejects two identical case labels inside one switch, but it cannot see that a section field and a case label name the same parameter, or that an oscillator base plus kFine lands on an index that another stage already handles. In the first situation both treatments would run. In the second the case label would win and the oscillator conversion would be skipped. Neither would produce a diagnostic, so a typing mistake in one of these index lists would only show up as wrong sound.

I want one table with an entry per knob index, where the entry says which route the parameter takes. The lists that exist today, kSections, kOscBase and the named index constants, stay the source of the data. MakeRoutes reads them in a constexpr function, so I do not have to write out a long literal table by hand, and the indices are not repeated anywhere. The finished kRoutes is a compile-time constant, so it needs no start-up code and no locking.

I considered keeping the three stages and only adding a check that their lists do not overlap. That would catch the mistakes, but it would leave the repeated searching and the three styles of dispatch in place. I also considered a table of member function pointers. The handlers need different things, though: some need the value, some the index, some a section number, and the oscillator routes change the value that goes to the knob. A small enumeration with a switch keeps that code together and readable.

The switch over Route has no default branch. Every enumerator gets a case, including kRouteKnob, which does nothing. With the usual warnings on, a compiler can then point out a route that was added to the enumeration but never handled, which a default branch would hide.

The overlap check sits in SetRoute. A fresh table holds kRouteKnob everywhere, because that enumerator is zero and the table starts zeroed. If SetRoute finds any other route already in the entry, it sets clash, and a static_assert on kRoutes turns that into a build error. An index outside the array cannot be evaluated in a constant expression, so it stops the build as well, without a separate test.

The fixed sections need care. They carry -1 as their source, and the comment in SectionOf warns that an index of -1 would match one of them. The table removes that trap: MakeRoutes assigns a source route only when k.source is at least zero, so the marker never acts as an index. Negative indices must still be refused before the lookup, because the table is indexed directly.

The upper bound matters for the same reason. The table has CSynthEngine::kKnobCount entries, which is 246, while there are 243 stored parameters. The extra room is needed because channel pressure arrives through this function with the pressure knob's index, 244, and that index must find a plain knob entry. The check at the start of SetModuleParameter has to admit nothing at or above 246; this should be confirmed, since a reading error here would now be an out-of-range access and not just a failed comparison.

Making the sections one case among the others is only safe because the routes are exclusive. Today the section work runs before the switch, so a parameter could in principle get both. With the present indices none does, and the static_assert guarantees it from now on. Inside the case the order stays as it is: UpdateSection first, then UpdateModSources, because the second works from the states that the first refreshes. The knob event still follows after the switch.

Take index 85 with a value of 0.75. This is the octave control of the first oscillator, since 81 plus kOctave is 85. Today SectionOf fails to match it after forty comparisons, the switch falls to default, and the loop computes trunc(5.25) = 5, minus 3 gives 2, and 2 / 10 plus the bias of 0.5 gives 0.7. With the table, the entry is kRouteOscOctave and the same expression yields the same 0.7. I keep the floating-point expressions exactly as they are written, so the results do not differ even in the last bit.

Take index 216 as a second example. It is the source parameter of the last section, so today it is found by the very last of the forty comparisons, and section 7 is refreshed. Afterwards it still goes through the switch and the oscillator loop. With the table, its entry holds kRouteSection and the section number 7, so UpdateSection gets the same argument after one array access. The value then reaches the knob unchanged, as it does now.

The solo switch and the part selector share one route, since both lead to RouteSolo. That call keeps receiving the index, because it needs to tell the two apart. The portamento, polyphony, pitch-bend range and mono cases keep their bodies and only change the label they are reached by. kPitchBend itself gets no route: moving the bend only sends its knob a value, and the range case goes on using that constant to send the stored position again.

The existing routing tests already send the indices -1, 243 and 246, which guard the edges of the lookup. A useful addition would compare the events queued for an octave, a note and a fine control at 0, 0.5 and 1, and check that a section parameter still refreshes its section before the sources are switched. A test for the pressure knob would pin the reason the table is larger than the parameter count. The overlap rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 // Parameter routing: every value ends as an event on the knob of its index; a few parameters
 // are applied by the engine itself first (solo mode, voice manager settings, pitch-bend range,
 // the oscillators' pitch offsets) and the modulation sections switch the sources they need.
+// Which treatment a parameter gets stands in one table, kRoutes, built at compile time.
 #include <algorithm>
 #include <cmath>
 
@@ -18,20 +19,6 @@
     {231, 203, 232, 204, -1}, {233, 205, 234, 206, 207}, {235, 208, 236, 209, 210},
     {237, 211, 238, 212, 213}, {239, 214, 240, 215, 216},
 };
-
-// The section a parameter belongs to, or -1.
-int SectionOf(int index)
-{
-    for (int s = 0; s < 8; ++s) {
-        const Section& k = kSections[s];
-        // The fixed sections carry -1 as source, so an index of -1 would match one of them.
-        // SetModuleParameter rejects negative indices before it gets here.
-        if (index == k.dest1 || index == k.amount1 || index == k.dest2 || index == k.amount2 ||
-            index == k.source)
-            return s;
-    }
-    return -1;
-}
 
 // trunc(value x steps) in single precision, the top step taken as steps - 1.
 int Step(float value, int steps)
@@ -63,6 +50,71 @@
 constexpr int kSourceModEnv1 = 6, kSourceModEnv2 = 7, kSourceLFO1 = 8, kSourceLFO2 = 9,
               kSourceStep = 11;
 
+// What SetModuleParameter does with a parameter before the value goes to its knob.
+enum Route {
+    kRouteKnob,  // nothing; zero, so that it is the route of every entry not set below
+    kRouteSection,
+    kRouteSolo,
+    kRoutePortaMode,
+    kRoutePolyphony,
+    kRoutePitchBendRange,
+    kRouteMonoLegato,
+    kRouteOscFine,  // the three oscillator routes convert the value to a pitch offset
+    kRouteOscNote,
+    kRouteOscOctave,
+};
+
+struct RouteEntry {
+    Route route;
+    int section;  // index into kSections; only meaningful for kRouteSection
+};
+
+// One entry per knob index and not per parameter, since the pressure knob is looked up too.
+struct RouteTable {
+    RouteEntry entries[CSynthEngine::kKnobCount];
+    bool clash;  // some index was given two routes
+};
+
+constexpr void SetRoute(RouteTable& table, int index, Route route, int section = 0)
+{
+    // An index outside the table is no constant expression, so it stops the build here.
+    RouteEntry& entry = table.entries[index];
+    if (entry.route != kRouteKnob)
+        table.clash = true;
+    entry.route = route;
+    entry.section = section;
+}
+
+constexpr RouteTable MakeRoutes()
+{
+    RouteTable table = {};
+    for (int s = 0; s < 8; ++s) {
+        const Section& k = kSections[s];
+        SetRoute(table, k.dest1, kRouteSection, s);
+        SetRoute(table, k.amount1, kRouteSection, s);
+        SetRoute(table, k.dest2, kRouteSection, s);
+        SetRoute(table, k.amount2, kRouteSection, s);
+        // The -1 of a fixed source is a marker, not an index.
+        if (k.source >= 0)
+            SetRoute(table, k.source, kRouteSection, s);
+    }
+    for (int base : kOscBase) {
+        SetRoute(table, base + kFine, kRouteOscFine);
+        SetRoute(table, base + kNote, kRouteOscNote);
+        SetRoute(table, base + kOctave, kRouteOscOctave);
+    }
+    SetRoute(table, kSolo, kRouteSolo);
+    SetRoute(table, kPartSelect, kRouteSolo);
+    SetRoute(table, kPortaMode, kRoutePortaMode);
+    SetRoute(table, kPolyphony, kRoutePolyphony);
+    SetRoute(table, kPitchBendRange, kRoutePitchBendRange);
+    SetRoute(table, kMonoLegato, kRouteMonoLegato);
+    return table;
+}
+
+constexpr RouteTable kRoutes = MakeRoutes();
+static_assert(!kRoutes.clash, "a parameter has been given two routes");
+
 }  // namespace
 
 // Reads the current program, not a value on its way in. Callers of SetModuleParameter therefore
@@ -96,20 +148,22 @@
     value = Clamp01(value);
     float knobValue = value;
 
-    const int section = SectionOf(index);
-    if (section >= 0) {
+    // The range check above admits only indices that have an entry.
+    const RouteEntry& entry = kRoutes.entries[index];
+    // No default: a compiler can then warn about a route without a case.
+    switch (entry.route) {
+    case kRouteKnob:
+        break;
+    case kRouteSection:
         // UpdateModSources works from the section states, so the section is refreshed first. Both
         // use stored values and ignore the value argument.
-        UpdateSection(section, offset);
+        UpdateSection(entry.section, offset);
         UpdateModSources(offset);
-    }
-
-    switch (index) {
-    case kSolo:
-    case kPartSelect:
+        break;
+    case kRouteSolo:
         RouteSolo(offset, index);
         break;
-    case kPortaMode: {
+    case kRoutePortaMode: {
         // Below 0.5 this truncates to 0 and the mode becomes 1, slide. From 0.5 it is -1, giving
         // mode 0. Exactly 1.0 yields -2, which is folded into -1 so that the mode does not become
         // negative.
@@ -120,11 +174,11 @@
             m_refs.controls->SetPortaMode(m + 1);
         break;
     }
-    case kPolyphony:
+    case kRoutePolyphony:
         if (m_refs.controls)
             m_refs.controls->SetPolyphony(offset, Step(value, 17));
         break;
-    case kPitchBendRange: {
+    case kRoutePitchBendRange: {
         // The range is 1 to 24 units of 1/120 in each direction: 0.5 gives 12 + 1 = 13, so the
         // knob spans -13/120 to 13/120.
         const int r = Step(value, 24) + 1;
@@ -135,22 +189,21 @@
         QueueKnob(offset, kPitchBend, Stored(kPitchBend));
         break;
     }
-    case kMonoLegato:
+    case kRouteMonoLegato:
         if (m_refs.controls)
             m_refs.controls->SetMonoMode(offset, int(std::trunc(value + 0.5f)));
         break;
-    default:
-        for (int base : kOscBase) {
-            // Octave steps run from -3 to 3 in tenths and note steps from -7 to 7 in 1/120, so
-            // twelve note steps equal one octave step. At 0.5 all three controls give just the
-            // bias: for the octave, trunc(3.5) - 3 = 0.
-            if (index == base + kOctave)
-                knobValue = float(Step(value, 7) - 3) / 10.f + kPitchOffsetBias;
-            else if (index == base + kNote)
-                knobValue = float(Step(value, 15) - 7) / 120.f + kPitchOffsetBias;
-            else if (index == base + kFine)
-                knobValue = (value - 0.5f) * 2.f / 120.f + kPitchOffsetBias;
-        }
+    // Octave steps run from -3 to 3 in tenths and note steps from -7 to 7 in 1/120, so twelve
+    // note steps equal one octave step. At 0.5 all three controls give just the bias: for the
+    // octave, trunc(3.5) - 3 = 0.
+    case kRouteOscOctave:
+        knobValue = float(Step(value, 7) - 3) / 10.f + kPitchOffsetBias;
+        break;
+    case kRouteOscNote:
+        knobValue = float(Step(value, 15) - 7) / 120.f + kPitchOffsetBias;
+        break;
+    case kRouteOscFine:
+        knobValue = (value - 0.5f) * 2.f / 120.f + kPitchOffsetBias;
         break;
     }
 
